The ARFIMA probe gives Python no way to check two calculations of the model: the report on typed-in values that lie outside the region the estimator accepts, and the moving-average autocovariance sums. Please add a command `region FIRST NAME P...` that prints that report followed by the slice, with each slice value marked by "= ", so a test can see that the slice was left alone. Also add `psi MA...`, which prints the 2q+1 sums one per line. Both should treat a wrong number of values as a usage error. Existing commands must behave as before.

The probe exists so that Python can compare the numbers and texts of one ARFIMA component with independent values. It has a `penalty` command, which prints the penalty and then the slice after clamping. It has no command for `region_violation` or `compute_psi`, although both are public in `ARFIMA`. Asking for `region` or `psi` today matches no branch, so the run probably ends in `usage()` with a failure status.

The gap matters most for `region_violation`. Its contract is that it returns an empty string exactly where `compute_penalty` is 0, and otherwise one line per offending parameter. It also promises not to change the slice, whereas `compute_penalty` clamps in place. Those two functions can drift apart without any notice, and only a test that feeds both the same slice would show it. `compute_psi` is a smaller case: its layout, with index q+k for k from -q to q, is easy to get wrong by one and easy to check by hand.

For `region` I pass `FIRST` and `NAME` through from the command line, because they appear only in the text and a test should be able to choose them. The slice is printed after the text, with each value prefixed by "= ". The report is prose that contains numbers of its own, so a bare number after it would be harder for the test to pick out. The probe already uses that prefix for lines that follow console prompts, so I extend the same convention and the comment that describes it. I could instead let `penalty` print the report as well, but that would change the output existing tests parse.

Both functions read as many values as the model's orders dictate, whatever the command line supplies. Too few arguments would therefore mean reading beyond the vector, and too many would be ignored. A small helper, `counted_numbers`, collects the arguments with the existing `numbers` and calls `usage()` when the count differs from the expected one. I use it only for the two new commands. Applying it to `penalty` or `roots` might be sensible, but it would alter what they accept, and that is a separate decision.

The expected count for `region` is `model.get_Nparam()`, which already includes d when d is estimated. For `psi` the number of moving-average coefficients is needed, and `get_Nparam` cannot give it alone because it mixes p, q and possibly d. The order q is a private member, so I read `MA_q` from the control file with `read_required_int`, a public static helper of the base class. The control file has to give that label for this model anyway.

Take `AR_p` 1, `MA_q` 2 and D 0, with the arguments `psi 0.5 0.25`. At present no command answers this. With the new branch the coefficients are 1, 0.5 and 0.25, so by the formula declared for `compute_psi` the output is 0.25, 0.625, 1.3125, 0.625 and 0.25 on five lines. With `psi 0.5` alone, the count is 1 instead of 2 and the run ends as a usage error before `compute_psi` is called.

The empty cases need some care. With no estimated parameters, `region` takes no values after the name and hands over a null pointer, as `penalty` does, which the component interface allows. The report should then be empty and nothing is printed. With `MA_q` 0, `psi` has a single sum, which the formula puts at 1; `compute_psi` probably never touches its input there, but a test should confirm it. `region_violation` expects finite values, so "nan" is not a meaningful slice entry for it, and I leave that to the caller.

Tests should pin down that an admissible slice gives only "= " lines, and that an AR coefficient of 1.5 with p of 1 gives a report line followed by "= 1.5", unclamped. They should also check that the report is empty for the same slices where `penalty` prints 0. For `psi`, the five values above and their symmetry are enough, together with one wrong count for each command.

@@ -15,9 +15,18 @@
 //   arfima_probe CTL D G W...              console entry, then G(W)
 //   arfima_probe CTL D show SIGMA P... -- E...   the report
 //   arfima_probe CTL D nparam              get_Nparam
+//   arfima_probe CTL D region FIRST NAME P...   the lines of
+//                                          region_violation (none inside the
+//                                          region), then the slice
+//   arfima_probe CTL D psi MA...           the 2q+1 sums of compute_psi,
+//                                          k = -q..q
+//
+// region and psi take exactly as many values as the model has (get_Nparam
+// and MA_q); another count is a usage error.
 //
 // Numbers are printed one per line with 17 significant digits; lines that
-// follow console prompts start with "= ".
+// follow console prompts, and the slice after the text of region, start
+// with "= ".
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,17 @@
 {
   std::cerr << "usage: arfima_probe CTL D command [arguments]" << std::endl;
   exit(EXIT_FAILURE);
+}
+
+//--- The arguments from index from on, as numbers, for a function of the
+//    model that reads count values whatever it is handed; another number of
+//    arguments is a usage error.
+static std::vector<double> counted_numbers(int argc, char** argv, int from,
+                                           int count)
+{
+  std::vector<double> values = numbers(argc, argv, from);
+  if (static_cast<int>(values.size()) != count) usage();
+  return values;
 }
 
 int main(int argc, char** argv)
@@ -60,6 +80,15 @@
     for (int i = 4; i < argc; i++) values.push_back(number(argv[i]));
     print(model.compute_penalty(values.empty() ? nullptr : values.data()));
     for (double x : values) print(x);
+  } else if (command == "region" && argc >= 6) {
+    const int first = static_cast<int>(number(argv[4]));
+    const std::string name = argv[5];
+    values = counted_numbers(argc, argv, 6, model.get_Nparam());
+    const std::string text = model.region_violation(
+        values.empty() ? nullptr : values.data(), first, name);
+    printf("%s", text.c_str());
+    //--- the slice must come back as it was given, not clamped
+    for (double x : values) printf("= %.17g\n", x);
   } else if (command == "roots") {
     for (int i = 4; i < argc; i++) values.push_back(number(argv[i]));
     std::vector<std::complex<double>> rho(values.size());
@@ -72,6 +101,12 @@
     std::vector<double> AR(rho.size());
     model.find_coefficients(rho.data(), AR.data());
     for (double x : AR) print(x);
+  } else if (command == "psi") {
+    const int q = NoiseModelBaseClass::read_required_int("MA_q");
+    values = counted_numbers(argc, argv, 4, q);
+    std::vector<double> psi(2 * values.size() + 1);
+    model.compute_psi(values.data(), psi.data());
+    for (double x : psi) print(x);
   } else if (command == "impulse" && argc == 5) {
     const int m = static_cast<int>(number(argv[4]));
     std::vector<double> h(m > 0 ? m : 1);
